Bundled bars in a circular cage are accepted even when the circle of bar centres is too small for the bundle itself. The pair then wraps round the circle and its bars overlap, or the third bars land on or past the section centre, yet the result is Ok and the analysis runs with impossible steel. Such cages should be refused with RadiusNotPositive and its present message. This covers a pair that cannot stand side by side, including at a single position, and third bars reaching the centre when there are several positions. Bundles that just fit must still be accepted.

ArrangeBarsInCircle works out R, the radius of the bar centres, as (D - d) / 2 - c, and the only question it asks about R is whether it is greater than zero. That is enough for single bars, since one bar needs only a centre to stand on. A bundle needs more: two bars of diameter d that touch have centres d apart, and the third bar sits a further sqrt(3)/2 of d inside the circle. Neither requirement is tested, so a small positive R passes and the bars are placed regardless.

The pair fails through its half-angle. The code takes delta as (d / 2) / R, which is reasonable while R is large compared with d but grows without limit as R shrinks. Take D = 8, c = 3, d = 1.5 with four positions of two bars. R is 0.25, so delta is 3 rad, and the first pair stands at -3 and +3 rad. Both centres are near x = -0.2475, on the far side of the section from their position, and about 0.07 apart although each bar is 1.5 wide. Today this goes through as Ok; with the new test R = 0.25 is below d / 2 = 0.75 and the cage is refused.

The third bar fails differently. With D = 10, c = 3, d = 2 and four positions of three bars, R is 1, which is exactly d / 2, so the pair passes. The third bar is placed at R - 0.8660254 * 2, about -0.732, and a negative radius puts it across the centre, among the bars of the opposite bundle. If that radius were zero, the third bars of every position would share one point. Today the result is again Ok; afterwards it is RadiusNotPositive.

I put the rule in a small helper that takes R, d, the number of positions and the bundle size, and call it straight after the existing check on R. RadiusNotPositive is the right status, because the cover and the bar diameter leave no usable circle, which is what its text says. A new status would have to be declared in the header, and the input reader already turns any failure into an error carrying the status text. The header's remark that this status means R <= 0 becomes narrower than the behaviour and deserves a follow-up there.

Replacing the arc with an exact arcsine for delta is tempting, but it is a different change: it would move the bars of every valid pair slightly, and it would still need the same limit on R. Positions that are accepted should stay as they are, so I leave the formula alone. I also do not judge the gap between neighbouring bundles, which depends on the number of positions and is a question of spacing.

A single position needs care. Its pair stands at -d / 2 and d / 2 on the x axis and reaches d from the centre, while the cover allows R + d / 2, so R >= d / 2 is the right limit there too. A single bundle of three has no other bundle to run into, so its third bar may pass the centre and I exempt it from the second test.

The limit also needs a little slack for rounding. In metres, D = 0.3, c = 0.1 and d = 0.05 describe a pair that fits exactly, but R comes out a hair under 0.025 in double precision, and a bare comparison would reject it. A tolerance of 1.0e-9 of the bar diameter absorbs that. The third-bar test uses the same slack in the other direction, so a radius that is zero apart from rounding is still refused. When d is zero, the slack is zero and both tests pass for any positive R.

Tests should pin both refused examples with an empty result, the metre case accepted for a single pair, and a single bundle of three whose third bar passes the centre, such as D = 8.2, c = 3, d = 1. An ordinary cage with D = 36, c = 3 and d = 1 should keep its third bars on a radius of about 13.634.

@@ -103,6 +103,29 @@
 constexpr double kBundleThirdBarDepth = 0.8660254037844386;  // sqrt(3)/2: height of the
                                                               // triangle of three touching bars
 constexpr int kMaxPositions = model::kMaxBars;
+// Rounding slack of the bundle tests, as a fraction of the bar diameter: a bundle that fits
+// exactly may give an R a few units in the last place too small.
+constexpr double kBundleFitTolerance = 1.0e-9;
+
+// Radius on which the third bar of a bundle stands when its outer pair stands on R; negative when
+// the bar would lie beyond the centre.
+constexpr double ThirdBarRadius(double R, double d) {
+    return R - kBundleThirdBarDepth * d;
+}
+
+// Whether the circle of radius R has room for the bars of one bundle: n positions of k bars of
+// diameter d. The gap between neighbouring bundles is not judged here.
+bool BundleFitsOnCircle(double R, double d, std::int32_t n, std::int32_t k) {
+    if (k == 1) return true;
+    const double slack = kBundleFitTolerance * d;
+    // The centres of two touching bars are d apart, and no two points of the circle are further
+    // apart than 2R. The centred pair of a single position needs the same R to keep its cover.
+    if (R < d / 2.0 - slack) return false;
+    // With several positions the third bars must stay on their own side of the centre; at zero
+    // radius they would all coincide. A single bundle has nothing to meet there.
+    if (k == 3 && n > 1) return ThirdBarRadius(R, d) > slack;
+    return true;
+}
 
 }  // namespace
 
@@ -191,13 +214,19 @@
     // Example: D = 36, d = 1 and c = 3 give R = 17.5 - 3 = 14.5, the radius of the bar centres.
     const double R = (D - d) / 2.0 - c;
     if (!(R > 0.0)) return ArrangementStatus::RadiusNotPositive;
+    // A positive R is enough for single bars only. Example: D = 8, d = 1.5 and c = 3 give R = 0.25,
+    // on which two bars of that diameter cannot stand side by side.
+    if (!BundleFitsOnCircle(R, d, n, k)) return ArrangementStatus::RadiusNotPositive;
 
     // Angular pitch between positions; n = 8 gives pi/4, so position 1 lies on +x and position 3
     // on +y.
     const double w = 2.0 * kPi / static_cast<double>(n);
     // Half a bar diameter taken as an arc on R gives the half-angle between the two bars of a
-    // bundle; with d = 1 and R = 14.5 this is about 0.0345 rad.
+    // bundle; with d = 1 and R = 14.5 this is about 0.0345 rad. BundleFitsOnCircle has limited it
+    // to 1 rad (within rounding) for bundles, so a pair never wraps round the circle.
     const double delta = (d / 2.0) / R;
+    // Used for k = 3 only; with d = 1 and R = 14.5 it is about 13.634.
+    const double third_bar_radius = ThirdBarRadius(R, d);
     auto on_circle = [](double radius, double angle) { return BarPoint{radius * std::cos(angle), radius * std::sin(angle)}; };
 
     bars.reserve(static_cast<std::size_t>(n) * static_cast<std::size_t>(k));
@@ -215,7 +244,9 @@
             // on.
             bars.push_back(on_circle(R, theta - delta));
             bars.push_back(on_circle(R, theta + delta));
-            if (k == 3) bars.push_back(on_circle(R - kBundleThirdBarDepth * d, theta));
+            // A negative radius, possible only for n = 1, puts the bar just beyond the centre,
+            // still touching the other two.
+            if (k == 3) bars.push_back(on_circle(third_bar_radius, theta));
         }
     }
     return ArrangementStatus::Ok;
